A group with a culling area skips children that should be visible. It judges each child only by its position and size, so a child whose scale or rotation carries it into the area disappears. So does a child group that lies outside the area while its own visible children reach inside it. Culling should skip a child only when neither it nor its visible descendants, as they are drawn, can touch the area. Debug outlines should follow the same rule, since today they ignore the culling area. Unscaled, unrotated children without descendants keep today's drawing results, including touching edges.

The culling decision is made in `drawChildren`, in a small lambda called `culled`. It takes the child's `x_`, `y_`, `width_` and `height_` and compares that rectangle with `cullingArea_`. If the two do not at least touch, the child's `draw` is not called. The purpose is to save work for containers that show only a part of their content.

The weakness is that this rectangle is the child's laid out box, which is not always where it draws. An actor also has an origin, a scale and a rotation, and the lambda looks at none of them. A group moreover draws its children, and nothing in the lambda checks whether those children stay within the group's own width and height. In both cases the test can call a child outside although part of it belongs on screen.

A scaled child shows the first case. Take a culling area from 0 to 100 on both axes, and a child at x 110, y 0, with size 20 by 20, origin 10, 10 and scale 3. Scaling about the origin makes it cover x 90 to 150 and y -20 to 40. The present condition asks whether 110 is at most 100, finds that it is not, and culls the child. With the new rule the scaled box is tested as well, 90 is at most 100, and the child is drawn.

A child group shows the second case. With the same area, put a group of size 0 by 0 at x 120, y 0, and give it a visible child at x -40, y 0 with size 30 by 30. That grandchild covers x 80 to 110 in the culling group's coordinates, so a strip of it should be visible. Today the group is culled because 120 is greater than 100, and the grandchild goes with it. Under the new rule the search continues into the group, finds the grandchild's box touching the area, and draws the group.

I want the answer to come from a recursive question: can anything this actor draws touch the area? It starts with the laid out box, exactly as now, and stops as soon as that touches. Otherwise it tests the scaled and rotated box, and then asks the same of each visible child of a group. An `Affine2` carries the mapping from the current parent's coordinates to those of the culling area, so each level only multiplies in its own transform.

The laid out box stays in the test even for scaled actors. Honouring scale and rotation is up to each actor's `draw`, and some actors probably ignore them. A small scale could otherwise make such an actor vanish while its real drawing still overlaps the area. Keeping the old test first also means that any child of ordinary, non-negative size that is drawn today is still drawn, so the change can only bring children back in `drawChildren`.

A group with transform off needs its own treatment, because its scale and rotation are ignored while drawing and its children are only offset by its position. For such a group I therefore apply just a translation. Using the full transform there would place its descendants where they are never drawn, which would give wrong answers in both directions.

The full transform is already spelled out in `computeTransform`: `setToTrnRotScl` at position plus origin, then a translation by the negated origin. The culling test needs the same arithmetic for any actor, so I move it into one file-local function that both use. `computeTransform` gets the same operations in the same order, and the step that combines the result with the ascendant's matrix stays where it is. If the two were written separately, culling and drawing could drift apart.

For a rotated box I compare the upright rectangle around its four corners with the area. That can overstate the box a little, so a child whose corner just misses the area may be drawn for nothing. An exact test of a rotated box against a rectangle would need more code and would only save an occasional draw call. Erring towards drawing is the right side, because a wasted call is cheap and a missing child is visible.

Edges need care. Today a child at x 100 is drawn and one at 101 is culled, and the comparisons remain inclusive. For a direct child the first mapping is the identity, so its corner coordinates come through unchanged. An unrotated, unscaled actor also skips the second box, because adding and then subtracting the origin in floats could move an edge slightly and flip the result.

A nested group may have a culling area of its own, and I deliberately do not consult it. Such an area may well be set only while that group is being drawn, so for a group that has been skipped it could be out of date. Ignoring it can only cause an unneeded draw. Hidden descendants are left out of the search, as they are not drawn and should not keep their group alive.

`drawDebugChildren` has a different gap: it skips hidden children but never looks at the culling area, so outlines appear for children whose drawing was skipped. I apply the same test there, which is a noticeable change for anyone using debug drawing with a culling area. In the branch of `drawChildren` for groups with transform off, the test must still run before a child's position is shifted, because the area is in unoffset coordinates. `ScrollPane` and `Table` draw through `drawChildren`, so they get the rule without changes of their own.

The cost is limited. Without a culling area nothing is computed, and a child whose laid out box touches the area takes the early exit after one box test. Only children that would have been culled pay more: a cast, and for groups a walk through their visible descendants until one reaches the area. For typical rows of a scrolling list that walk is probably short, and it is much cheaper than drawing them.

Tests should pin down the two examples above, each with transform on and off in the culling group. They should also cover a rotated child that swings into the area, a child at x 100 against one at 101, and a group outside the area whose only reaching child is hidden, which must stay culled. A scaled group with transform off should have its descendants judged by position alone. A last case should check that `drawDebug` is called for the same children as `draw` when a culling area is set.

@@ -3,15 +3,94 @@
  * debug flags down to them. Adding an actor checks it, takes it from another parent, inserts it,
  * attaches it and then calls childrenChanged. Acting and drawing walk a snapshot, so the list may
  * change meanwhile. Drawing either sets a combined matrix on the batch or shifts the children; the
- * matrix builds on the one an ascendant stored, so ascendants must be drawn first.
+ * matrix builds on the one an ascendant stored, so ascendants must be drawn first. With a culling
+ * area, a child is skipped when neither it nor a visible descendant can reach the area as drawn.
  */
 #include "gdx/scenes/scene2d/Group.hpp"
+
+#include <algorithm>
 
 #include "gdx/core/Log.hpp"
 #include "gdx/graphics/Batch.hpp"
 #include "gdx/scenes/scene2d/Stage.hpp"
 
 namespace gdx {
+
+namespace {
+
+// Maps an actor's local coordinates to its parent's. Rotation and scale pivot on the origin: with
+// x 10, origin 5, scale 2 and no rotation, local x 0 lands at 2 * (0 - 5) + 15 = 5.
+Affine2 localToParentTransform(const Actor& actor) {
+    const float originX = actor.getOriginX(), originY = actor.getOriginY();
+    Affine2 transform;
+    transform.setToTrnRotScl(actor.getX() + originX, actor.getY() + originY, actor.getRotation(),
+                             actor.getScaleX(), actor.getScaleY());
+    if (originX != 0 || originY != 0) transform.translate(-originX, -originY);
+    return transform;
+}
+
+// Whether a box touches the area once toArea has mapped it into the area's coordinates. A rotated
+// box is judged by the upright rectangle around its corners, which may be larger than the box, so
+// the answer can be a needless yes but not a wrong no.
+bool boxTouches(const Rectangle& box, const Affine2& toArea, const Rectangle& area) {
+    const float right = box.x + box.width, top = box.y + box.height;
+    const Vector2 corners[] = {
+        toArea.transform(box.x, box.y),
+        toArea.transform(right, box.y),
+        toArea.transform(box.x, top),
+        toArea.transform(right, top),
+    };
+    float minX = corners[0].x, maxX = corners[0].x;
+    float minY = corners[0].y, maxY = corners[0].y;
+    for (const Vector2& corner : corners) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
+    // Touching edges still count as inside: with an area from x 0 to 100, a child at x 100 is
+    // drawn and one at 101 is culled.
+    return minX <= area.x + area.width && minY <= area.y + area.height && maxX >= area.x && maxY >= area.y;
+}
+
+// Whether the actor or one of its visible descendants can touch the area when drawn. parentToArea
+// maps the coordinates of the actor's parent to those of the area.
+bool reachesArea(const Actor& actor, const Affine2& parentToArea, const Rectangle& area) {
+    // The laid out box counts even for a scaled or rotated actor, as its draw may ignore both.
+    const Rectangle laidOut(actor.getX(), actor.getY(), actor.getWidth(), actor.getHeight());
+    if (boxTouches(laidOut, parentToArea, area)) return true;
+
+    const auto* group = dynamic_cast<const Group*>(&actor);
+    // A plain group only offsets its children; its own scale and rotation do not show.
+    const bool plainGroup = group != nullptr && !group->isTransform();
+    const bool onlyOffset =
+        plainGroup || (actor.getRotation() == 0 && actor.getScaleX() == 1 && actor.getScaleY() == 1);
+
+    Affine2 toArea = parentToArea;
+    if (onlyOffset) {
+        // The drawn box is the laid out one, so there is no second box to test.
+        toArea.translate(laidOut.x, laidOut.y);
+    } else {
+        toArea.mul(localToParentTransform(actor));
+        if (boxTouches(Rectangle(0, 0, laidOut.width, laidOut.height), toArea, area)) return true;
+    }
+    if (group == nullptr) return false;
+
+    // Children may lie outside their group's bounds. A culling area of the nested group is not
+    // consulted: it may be out of date while that group is not being drawn.
+    for (const auto& child : group->getChildren()) {
+        if (child->isVisible() && reachesArea(*child, toArea, area)) return true;
+    }
+    return false;
+}
+
+// The area is in the coordinates of the child's parent, and the child must be at its own,
+// unoffset position. Without an area no child is culled.
+bool isCulled(const std::optional<Rectangle>& cullingArea, const Actor& child) {
+    return cullingArea && !reachesArea(child, Affine2(), *cullingArea);
+}
+
+}  // namespace
 
 Group::Group() = default;
 
@@ -40,18 +119,9 @@
 void Group::drawChildren(Batch& batch, float parentAlpha) {
     parentAlpha *= getColor().a;
     auto snapshot = children_.snapshot();
-    // A child is culled when it lies wholly outside the culling area (in unoffset coordinates).
-    auto culled = [this](const Actor& child) {
-        if (!cullingArea_) return false;
-        const Rectangle& c = *cullingArea_;
-        // Touching edges still count as inside: with an area from x 0 to 100, a child at x 100 is
-        // drawn and one at 101 is culled.
-        return !(child.x_ <= c.x + c.width && child.y_ <= c.y + c.height && child.x_ + child.width_ >= c.x &&
-                 child.y_ + child.height_ >= c.y);
-    };
     if (transform_) {
         for (const auto& child : *snapshot) {
-            if (!child->isVisible() || culled(*child)) continue;
+            if (!child->isVisible() || isCulled(cullingArea_, *child)) continue;
             child->draw(batch, parentAlpha);
         }
     } else {
@@ -63,7 +133,8 @@
         Actor::x_ = 0;
         Actor::y_ = 0;
         for (const auto& child : *snapshot) {
-            if (!child->isVisible() || culled(*child)) continue;
+            // Tested before the offset goes on, as the culling area is in unoffset coordinates.
+            if (!child->isVisible() || isCulled(cullingArea_, *child)) continue;
             const float cx = child->x_, cy = child->y_;
             child->x_ = cx + offsetX;
             child->y_ = cy + offsetY;
@@ -84,17 +155,16 @@
 void Group::drawDebugChildren(ShapeRenderer& shapes) {
     auto snapshot = children_.snapshot();
     for (const auto& child : *snapshot) {
-        if (!child->isVisible()) continue;
+        // A child that is not drawn gets no outline either.
+        if (!child->isVisible() || isCulled(cullingArea_, *child)) continue;
         child->drawDebug(shapes);
     }
 }
 
 const Matrix4& Group::computeTransform() {
-    const float originX = getOriginX(), originY = getOriginY();
-    // Rotation and scale pivot on the origin. With x 10, origin 5, scale 2 and no rotation, local
-    // x 0 lands at 2 * (0 - 5) + 15 = 5.
-    worldTransform_.setToTrnRotScl(getX() + originX, getY() + originY, getRotation(), getScaleX(), getScaleY());
-    if (originX != 0 || originY != 0) worldTransform_.translate(-originX, -originY);
+    // The culling test uses the same local transform, so both agree on where a group's children
+    // are drawn.
+    worldTransform_.set(localToParentTransform(*this));
 
     // Combine with the nearest ascendant that transforms.
     Group* parentGroup = getParent();
